The JPEG fuzz target judges marker-level embedding by the decoded pixels and an eleven-byte profile. An embed that loses a comment segment or alters other non-pixel bytes goes unnoticed. So does a fault in splitting a profile over two APP2 segments, or in replacing a profile when the output is the input file. The profiles reported by the checking decode and the compressed read are not compared with the reader's either. The target should cover these promises, since users rely on embedding to leave the rest of their photograph untouched. The present checks must stay.

The target embeds `kProfile` once, from `path` to `embedded`, reads the result with `ReadJpeg`, and compares the profile, the dimensions and the pixels. That proves the image survives. `WriteCompressedJpeg` promises more: the compressed image data and every segment that does not belong to the old profile stay byte for byte as they were. Pixels cannot show a breach of that promise in a segment the decoder ignores.

Take a JPEG with a COM segment holding a caption, and suppose a fault in the embedding drops that segment. Under the present lines `againProfile` equals `kProfile`, `memcmp` over the pixels gives 0, and the input passes. Under the new lines the bytes gathered from the original contain the COM segment and those from the rewritten file do not, so the comparison fails with "replacing the profile changed other bytes of the file".

The second gap is the size of the profile. `kProfile` has 11 bytes and a segment carries up to `kJpegIccChunkBytes`, which is 65519, so the sequence numbers and the count in the written segments are always 1 of 1. I add `kLongProfile` with 65520 bytes, the smallest size that needs two segments. Its bytes are the index modulo 251. The first chunk therefore starts with 0 and the second chunk is the single byte 8, so chunks joined in the wrong order give a different vector. Neither profile has to be valid ICC data, because only the bytes travel.

For the second embedding I use `embedded` as both input and output. The header documents that the output may be the input itself, and by then the file certainly carries a profile, so the replacement path runs even for inputs that arrive without one. Calling `WriteCompressedJpeg` on the original would save one decode, but it would exercise neither of those two things. The first embedding and its full pixel comparison stay as they are, because that check is the one that ties the output to what a viewer sees.

To compare the remaining bytes I read both files with `ReadCompressedJpeg` and let `BytesBesidesProfile` join every header piece not marked `iccProfile` with everything from `scanStart` to the end. I compare the joined bytes rather than the lists of pieces. Taking an old ICC segment out can bring two stretches of stray bytes together, and a second parse may then report them as one piece although no byte has changed. The new APP2 segments go in after the leading APP0 and APP1 segments, and leaving them out of the joined bytes makes their position irrelevant.

The profile comparison needs some care with the codes. `CheckJpegData` may accept a file for which `ReadJpeg` gives `kImageTooLarge`, because only the read needs a turned block. The profile from the check can then be filled while the one from the read is empty. I therefore compare the two only when both codes agree. If both calls fail with the same code, both profiles are documented to be empty, so the comparison still holds. For `ReadCompressedJpeg` I compare the profile after a successful embedding, where the read has to succeed as well.

The cost is three more decodes for each input that can be embedded into: two compressed reads and the one inside the second embedding. They work a few rows at a time and keep no pixels, so I accept that and do not add another `ReadJpeg` with its pixel block. Equal header and scan bytes already imply equal pixels. One point still has to be checked: whether saved marker bytes count towards the decoder's memory limit. If they do, an image just under the limit could be refused once it carries the long profile. The documented limit speaks only of image-sized buffers, so I keep the check strict.

Useful seeds are a JPEG with a comment and no profile, one whose profile already spans two segments, and one with stray bytes around an ICC segment. All three should run through without a failed check. A deliberately broken embed that skips COM segments should stop on the byte comparison.

@@ -2,8 +2,10 @@
 // from APP1 and the arithmetic decoder's end-of-data test included. Beyond not crashing: a failure
 // leaves the buffer and profile empty and names one of the documented reasons, a success delivers a
 // whole image inside the size limit; the decode that only checks (used before embedding) comes to
-// the same verdict; and embedding a profile at the marker level either refuses the file as the
-// reader does or gives a file that reads back as the same pixels with the new profile.
+// the same verdict and profile; and embedding a profile at the marker level either refuses the file
+// as the reader does or gives a file that reads back as the same pixels with the new profile. That
+// file then takes a longer profile in place of the first, written onto itself, and keeps every byte
+// that is not the profile's.
 
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,25 @@
 // Not a valid ICC profile, which the marker-level embedding does not ask for: only its bytes travel.
 const std::vector<uint8_t> kProfile = {'p', 'r', 'o', 'f', 'i', 'l', 'e', 0, 1, 2, 3};
 
+// One byte more than an APP2 segment carries, so it takes two; chunks in the wrong order show.
+std::vector<uint8_t> MakeLongProfile() {
+  std::vector<uint8_t> profile(tintara::kJpegIccChunkBytes + 1);
+  for (size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<uint8_t>(i % 251);
+  return profile;
+}
+const std::vector<uint8_t> kLongProfile = MakeLongProfile();
+
+// What a JPEG holds after SOI besides its ICC segments, in file order.
+std::vector<uint8_t> BytesBesidesProfile(const tintara::CompressedJpeg& jpeg) {
+  const uint8_t* const file = jpeg.file.data();
+  std::vector<uint8_t> bytes;
+  for (const auto& piece : jpeg.header) {
+    if (!piece.iccProfile) bytes.insert(bytes.end(), file + piece.start, file + piece.start + piece.size);
+  }
+  bytes.insert(bytes.end(), file + jpeg.scanStart, file + jpeg.file.size());
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,8 +52,12 @@
   ImageBuffer image;
   std::vector<uint8_t> profile;
   const int code = ReadJpeg(path, image, &profile).code();
-  Check(CheckJpegData({data, size}) == code || code == kImageTooLarge,
+  std::vector<uint8_t> checkedProfile;
+  const int checkedCode = CheckJpegData({data, size}, &checkedProfile).code();
+  Check(checkedCode == code || code == kImageTooLarge,
         "the checking decode and the read disagree");  // the read alone also needs a turned block
+  Check(checkedCode != code || checkedProfile == profile,
+        "the checking decode and the read disagree on the profile");
   const std::string embedded = fuzz::ScratchFolder() + "/embedded.jpg";
   const int embedCode = EmbedProfileInJpeg(path, embedded, kProfile).code();
   if (code != kOk) {
@@ -63,6 +88,23 @@
     Check(again.width() == image.width() && again.height() == image.height() &&
               std::memcmp(again.pixels(), image.pixels(), image.byteSize()) == 0,
           "embedding changed the pixels");
+
+    // Once more, onto the file itself, which now surely carries a profile to replace. Comparing the
+    // bytes is enough here: the same header and scans give the same pixels.
+    CompressedJpeg original;
+    std::vector<uint8_t> originalProfile;
+    Check(ReadCompressedJpeg(path, original, &originalProfile) == kOk,
+          "the compressed read refuses a file that was embedded into");
+    Check(originalProfile == profile, "the compressed read and the read disagree on the profile");
+    Check(EmbedProfileInJpeg(embedded, embedded, kLongProfile) == kOk,
+          "the embedded file does not take another profile");
+    CompressedJpeg replaced;
+    std::vector<uint8_t> replacedProfile;
+    Check(ReadCompressedJpeg(embedded, replaced, &replacedProfile) == kOk,
+          "the file with the replaced profile does not read");
+    Check(replacedProfile == kLongProfile, "the file does not carry the replacing profile");
+    Check(BytesBesidesProfile(replaced) == BytesBesidesProfile(original),
+          "replacing the profile changed other bytes of the file");
   }
   return 0;
 }
